The large-project benchmark times opening the file, inserting keys in the middle of the order and looking up a key by number, but it never times saving. Saving is something a user of a 10,000-key project waits for regularly, so a slowdown there goes unnoticed. Please add a benchmark that saves the large project after a modest number of keys have been edited, and report elapsed time and throughput as well as CPU time. It must confirm that the edits reached the file, and it must leave the project file that the other benchmarks open untouched.

The opening comment lists what this program measures: opening the project, inserting 1,000 keys in the middle of the order, and looking a key up by number. The registrations match that list, with BM_OpenFile, BM_InsertKeysInTheMiddle and BM_FindKeyByNumber. None of them times Save. A change that makes saving a project of 10,000 keys and 200,000 links twice as slow would therefore show up in none of the reported figures.

I add BM_SaveFile, which edits some keys with the timer paused and then times Save alone. The edits matter for two reasons. A save of an unmodified project is not what a user does, and Save may well take a shorter path when nothing has changed, though I would have to check that. A new constant, kEdited, sets the number of edited keys to 100. The step kKeys / kEdited is then 100, so the edits spread over the whole table instead of clustering at its start: i = 0 picks storage position 0, i = 3 picks position 300, and i = 99 picks position 9900.

Save writes to the file that is open, so timing it directly on g_file would change what the other benchmarks open afterwards. I make a copy beside it, named large_save.tmb, and open that instead. SaveAS to a second name would also give a separate file, but it would mean loading the fixture first and relying on which name the project holds afterwards. A plain std::filesystem::copy_file is easier to follow, and the header it needs is already included. This relies on g_file being closed when the benchmark starts, which probably holds because the benchmarks close the project when they finish.

The copy uses overwrite_existing because Google Benchmark can call the same function several times, for example when repetitions are requested. Without that option the second call would throw, since large_save.tmb already exists. With it, each call also starts from the same contents, so edits from an earlier repetition do not carry over into the next one.

Each pass has to make a real change, so the description contains a round number. The first pass writes "Saved 00000" and the fifth writes "Saved 00004", because Numbered pads the number to five digits. A constant text would make every pass after the first rewrite identical values. I take a copy of each RKey, set its description and hand it to UpdateKey, so that the project's own update operation makes the change and the benchmark does not alter the table's record behind its back.

A benchmark that times a save which stored nothing would be worse than having none, so the result is checked. After the loop I close the project, open large_save.tmb again and count the keys whose description equals the last one written. With 100 edits the count must be 100; any other count reports "the edits were not saved". I do this once after the loop and not in every pass, because reopening the large project each time would lengthen the run without adding to the measurement. It also means the error is raised when no timer calls follow.

A save spends part of its time waiting for the disk, and CPU time does not show that. UseRealTime makes the elapsed time the basis for rates, and SetBytesProcessed multiplies the iteration count by the size of the saved file. If the file were 20 MB, five iterations would count as 100 MB over the timed period. That figure stays easier to compare than milliseconds alone if the fixture size is ever changed. The throughput is set only when the check succeeds, so a failed save reports no rate.

The registration follows its neighbours, with milliseconds and five iterations, and the existing three keep their settings. The opening comment gains the new measurement so that it stays true. No separate test is needed, because the check on the reopened file is what should be pinned down: exactly kEdited keys carry the text of the last pass.

@@ -1,5 +1,5 @@
 // A large project (10,000 keys, 10,000 locks, 200,000 links): opening it, inserting 1,000 keys
-// in the middle of the order, and looking a key up by number.
+// in the middle of the order, saving it after edits to 100 keys, and looking a key up by number.
 #include "core/shell/uGlobal.h"
 #include "core/storage/uMinSqlite3.h"
 #include "core/storage/uTumbralFile.h"
@@ -20,6 +20,7 @@
 constexpr int kLocks = 10000;
 constexpr int kLinksPerKey = 20;
 constexpr int kInserted = 1000;
+constexpr int kEdited = 100; // keys changed before each save
 
 std::string g_file;
 
@@ -69,6 +70,45 @@
     }
 }
 
+// Saves a copy of the fixture, made afresh for every run, so that the other benchmarks keep
+// opening the file as it was built.
+void BM_SaveFile(benchmark::State& state)
+{
+    const std::string name =
+        std::filesystem::path(g_file).replace_filename("large_save.tmb").string();
+    std::filesystem::copy_file(g_file, name, std::filesystem::copy_options::overwrite_existing);
+    TTumbralFile& f = Global().ProjectFile();
+    f.OpenFile(name);
+    int round = 0;
+    std::string description;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another text in every round, so that each save has changes to write.
+        description = Numbered("Saved ", round++);
+        for (int i = 0; i < kEdited; ++i) {
+            RKey key = *f.KeyAt(i * (kKeys / kEdited));
+            key.key_description = description;
+            f.UpdateKey(key);
+        }
+        state.ResumeTiming();
+        f.Save();
+    }
+    f.Close();
+
+    // The file itself must hold the edits of the last round.
+    f.OpenFile(name);
+    int saved = 0;
+    for (int i = 0; i < f.KeyCount(); ++i)
+        if (f.KeyAt(i)->key_description == description)
+            ++saved;
+    f.Close();
+    if (saved != kEdited)
+        state.SkipWithError("the edits were not saved");
+    else
+        state.SetBytesProcessed(state.iterations()
+                                * static_cast<int64_t>(std::filesystem::file_size(name)));
+}
+
 void BM_FindKeyByNumber(benchmark::State& state)
 {
     TTumbralFile& f = Global().ProjectFile();
@@ -88,6 +128,8 @@
 
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertKeysInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time: a save also waits for the disk.
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FindKeyByNumber);
 
 } // namespace
